The cantilever element stress test repeats itself. It averages values over an element's nodes in two hand-written ways, once for the centroid and once for the nodal stress tensor, and it spells out the same linked-list walk over the mesh's elements twice. This buries the comparison with beam theory and the nodal field under bookkeeping. Each of these should be expressed once, so that the test body reads as the physics it checks. Every check and tolerance must stay as it is. A missing nodal value must still stop the test, and the failure should now name the element.

The test needs two averages over the nodes of an element. `Centroid` averages three coordinates: it sums them in nested loops over nodes and components, then divides by the node count. The second loop of the test averages six tensor components with the same nested loops, except that it divides each term by `element->NumNodes()` before adding it. The two are one operation written in two styles, and a reader has to compare them to find that out.

The other repetition is the traversal. Both loops start with `elements.FirstNode()`, test `HasItem()`, advance with `Next()` and unpack `node->Item()` into `element`. The loop variable is called `node` although it is a list node, and the nodal loop then also deals with mesh nodes through `element->Node(i)`. That is a confusing pair of meanings in a test whose whole point is to compare values by element with values by node.

I want a single averaging helper, `NodeMean`, that knows only about an element, a number of components and a way to read one component at one node. `Centroid` passes a reader that returns a coordinate. A new `NodalStress` passes a reader that calls `FerResult::NodeValue`. The component count comes from the array argument, so three and six are each stated only where the array is declared.

The reader has to be able to fail, because `NodeValue` answers false when the node or component is not there. The test treats that as fatal today through `ASSERT_TRUE`, and I must not weaken it. A fatal assertion can only sit in a function returning void, so I cannot move it into a helper that returns a value. Replacing it with `EXPECT_TRUE` would let the test carry on with a zero in the sum. I therefore let `NodeMean` return a bool and stop at the first failed read, `NodalStress` passes that answer on, and the `ASSERT_TRUE` stays in the test body. `Centroid` can ignore the answer, since its reader always succeeds.

The order of division needs a decision, because the two versions differ. I keep the one in `Centroid`: sum first, divide once at the end. The centroid probably decides further down which elements enter the beam comparison, so even a rounding difference there could move a borderline element in or out. Keeping its arithmetic exactly as it is avoids that. The nodal tensor then changes by rounding at most, which is irrelevant against the tolerance of 0.02 times `nodalAverage` in the final `EXPECT_NEAR`.

Take four nodes with x coordinates 0.1, 0.2, 0.2 and 0.3. The present `Centroid` sums them to 0.8 and divides by 4, giving 0.2, and the new one performs the same additions and the same division. Now take an element across the neutral axis whose four nodes have an XX stress of 8, 4, -4 and -8 and nothing else. The present loop adds 2, 1, -1 and -2 and gets 0; the new code adds the whole values, gets 0 and divides by 4, which is still 0. `VonMises` of that tensor is 0 either way, whereas taking it node by node first would average to 6. So the order the existing comment insists on, average first and von Mises second, has to survive, and it does.

For the traversal I add an `Elements()` method to the fixture, which owns the `mesh` pointer. It walks the `CaeList` once and returns a vector of `const CaeElem*`. The list is only a local container: `AmgMesh::Elements` appends the mesh's items without handing them over, so the pointers stay valid after the list is gone, for as long as the mesh keeps its elements. The test calls the method once and uses the same vector in both loops, so both visit the same elements in the same order.

I considered merging the two loops into one, since both visit every element and add to a sum. I decide against it. A missing nodal value would then abort the test before the beam-theory comparison had been evaluated, and that comparison is useful on its own when the nodal field is what is broken. Two short range-based loops keep the two questions separate at little cost.

The tensor offset of 4 moves into `NodalStress` unchanged. The component order of a stress result is the equivalent value, three principal values, then XX, YY, ZZ, XY, YZ and ZX, so index 4 is XX. I put that order in the comment on the helper, where the bare `4 + k` would otherwise need a trip to the result class to understand.

One difference is noticeable, and only on failure. Today a missing nodal value fails on a bare `ASSERT_TRUE` without saying which element was being averaged. The new assertion streams `element->Id()`, as the element-value assertion in the first loop already does. No new case is needed, because the existing test runs both uses of `NodeMean` and both uses of the element vector; it should pass with its tolerances untouched. I also include `<vector>` directly, since the new method's signature depends on it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "ShapeRefs.h"
 #include "amg/CaeConfig.h"
@@ -26,12 +27,37 @@
 
 constexpr double kLength = 1.0, kDepth = 0.1, kLoad = 1000.0;
 
+// The mean of N components over an element's nodes. `read` puts component k at the element's
+// node i in its last argument and answers false when there is none; so does this, at the first
+// such component.
+template <int N, class Read>
+bool NodeMean(const CaeElem& element, double (&mean)[N], Read read) {
+  for (double& component : mean) component = 0;
+  for (int i = 0; i < element.NumNodes(); ++i)
+    for (int k = 0; k < N; ++k) {
+      double value = 0;
+      if (!read(i, k, value)) return false;
+      mean[k] += value;
+    }
+  for (double& component : mean) component /= element.NumNodes();
+  return true;
+}
+
 CaeVector Centroid(const CaeElem& element) {
-  double sum[3] = {0, 0, 0};
-  for (int i = 0; i < element.NumNodes(); ++i)
-    for (int k = 0; k < 3; ++k) sum[k] += element.Node(i)->Coordinate()[k];
-  const double n = element.NumNodes();
-  return CaeVector(sum[0] / n, sum[1] / n, sum[2] / n);
+  double mean[3];
+  NodeMean(element, mean, [&](int i, int k, double& value) {
+    value = element.Node(i)->Coordinate()[k];
+    return true;
+  });
+  return CaeVector(mean[0], mean[1], mean[2]);
+}
+
+// An element's stress tensor averaged from the nodal field: XX, YY, ZZ, XY, YZ, ZX, which follow
+// the equivalent and the three principal values. False when a node has no value.
+bool NodalStress(const FerResult& stress, const CaeElem& element, double (&s)[6]) {
+  return NodeMean(element, s, [&](int i, int k, double& value) {
+    return stress.NodeValue(0, element.Node(i)->Id(), 4 + k, value);
+  });
 }
 
 double VonMises(const double s[6]) {
@@ -62,6 +88,15 @@
 
   bool Solve(FerResultSet& set) { return SolveAndRead(model, rc, dir / "beam.inp", set); }
 
+  // The mesh's elements, in its order; they stay the mesh's.
+  std::vector<const CaeElem*> Elements() const {
+    CaeList<CaeElem> list;
+    mesh->Elements(list);
+    std::vector<const CaeElem*> elements;
+    for (auto* node = list.FirstNode(); node->HasItem(); node = node->Next()) elements.push_back(node->Item());
+    return elements;
+  }
+
   study::ShapeBody body{BRepPrimAPI_MakeBox(kLength, kDepth, kDepth).Shape()};
   AnlModel model{CaeString("Beam"), AnlStress};
   AmgMesh* mesh = nullptr;
@@ -85,13 +120,11 @@
   // M = P (L - x), c the distance from the neutral axis (the element average of a linear field is
   // its centroid value). Only the outer fibres, where bending dominates the shear.
   const double inertia = std::pow(kDepth, 4) / 12;
-  CaeList<CaeElem> elements;
-  mesh->Elements(elements);
+  const std::vector<const CaeElem*> elements = Elements();
   int near = 0;
   double worst = 0, sumError = 0;
   double elementSum = 0;
-  for (auto* node = elements.FirstNode(); node->HasItem(); node = node->Next()) {
-    const CaeElem* element = node->Item();
+  for (const CaeElem* element : elements) {
     double vonMises = 0;
     ASSERT_TRUE(stress->ElementValue(0, element->Id(), 0, vonMises)) << element->Id();
     elementSum += vonMises;
@@ -112,15 +145,9 @@
   // taken (taking it node by node first would overstate the elements that straddle the neutral
   // axis, where the stress changes sign).
   double nodalSum = 0;
-  for (auto* node = elements.FirstNode(); node->HasItem(); node = node->Next()) {
-    const CaeElem* element = node->Item();
-    double s[6] = {0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < element->NumNodes(); ++i)
-      for (int k = 0; k < 6; ++k) {
-        double value = 0;
-        ASSERT_TRUE(stress->NodeValue(0, element->Node(i)->Id(), 4 + k, value));
-        s[k] += value / element->NumNodes();
-      }
+  for (const CaeElem* element : elements) {
+    double s[6];
+    ASSERT_TRUE(NodalStress(*stress, *element, s)) << element->Id();
     nodalSum += VonMises(s);
   }
   const double elementAverage = elementSum / mesh->NumElements(), nodalAverage = nodalSum / mesh->NumElements();
